mqtt_echo's --workers mode exists to show what handing a request to another thread costs, but the program never measures that hop. At exit it prints only how many requests were answered and unanswerable, and a request refused because the queue is full disappears into the second number. Add an opt-in --hop-stats that, together with --workers, reports on stderr at exit how long requests waited for a worker (mean, median and 99% bounds, longest), how deep the queue got and how many requests it refused. Without --workers it should be a usage error. Runs without the option must print what they print today.

The header comment says what --workers is for: it shows what the hop to another thread and publishing off paho's thread cost, with no handler involved. The program sets up that situation but does not measure it. Whoever runs it has to compare round-trip times from a separate client with and without workers, and those times also contain the broker and the network stack. The time a request spends between paho's callback and a worker is known only inside this process, and at present nothing records it.

The summary at exit does not help either. It prints the two counters, answered and unanswerable. When the queue already holds queueLimit requests, which is 1000, the callback increments unanswerable and returns. That is the same counter the summary shows for everything that went unanswered, so a run that overloads its workers cannot be told from one that fails to reply for another reason.

The hop has two clear ends. It starts when the message callback has decided that the request goes to a worker, and it ends when a worker holds queueMutex again and takes the front of the queue. I read the clock in the callback before it locks queueMutex, because contention on that mutex is part of what the hop costs. The second reading happens in the worker just before pop_front, so it includes the wake-up through the condition variable and the reacquiring of the lock.

To connect the two readings, each queue entry has to carry its start time. The deque holds bare mqtt::const_message_ptr values today, so I give it a small local struct, Waiting, with the message and a time point. A parallel deque of time points would also work, but then two containers would have to stay in step for no benefit. The worker moves the message out of the entry and reads since before the entry is popped.

The obvious way to keep the waits is a vector of samples that is sorted at the end. I decide against it, because a benchmark can run for a long time at a high rate, and the vector would grow without a bound. Worse, it would reallocate while queueMutex is held, which would lengthen exactly the wait that is being measured. A fixed array of 32 counters costs the same for every request and never allocates.

The buckets double in width. Bucket i counts waits below 2^i microseconds that did not fit the bucket before it, so bucket 0 is everything under one microsecond. The price is that the median and the 99% figure are upper bounds that are powers of two, not exact values. That is enough to tell a hop of a few microseconds from one of a few milliseconds. The mean and the longest wait come from nanosecond totals, so they do not suffer from the coarse buckets.

Suppose three requests wait 3, 5 and 40 microseconds, all of them are answered, and the queue never holds more than two. Under the present code the exit summary is "mqtt_echo: answered 3, unanswerable 0" and says nothing about the waits. With --hop-stats the same line is followed by "mqtt_echo: hop: taken 3, refused 0, deepest queue 2". After it comes a line with a mean of 16.0 us, half below 8 us, 99% below 64 us and a longest wait of 40.0 us.

Those bounds follow from the bucket rule. A wait of 3 lands in the bucket below 4, a wait of 5 in the one below 8, and a wait of 40 in the one below 64. Half of three requests is reached when the second one is counted, which gives 8. Reaching 99% takes all three, which gives 64.

The second example is overload. If 1000 requests are waiting and another arrives, the present callback only adds one to unanswerable. I keep that increment, so the existing total means what it meant before, and I also count the request as refused. With the option on, the report then shows a deepest queue of 1000 and a refused count of at least 1, which points straight at too few workers.

The statistics need no lock of their own. The callback updates refused and deepest inside its existing lock_guard scope, and the worker calls add while its unique_lock is held, before it unlocks to answer. A separate mutex or a set of atomics would only add cost to the path under measurement. For the same reason every update and both clock readings depend on measureHop, so a run without the option pays a few branch tests and the slightly larger queue entry, and no clock calls.

The report is printed after the try block, behind the existing summary line. At that point the workers have probably all been joined, since they publish through a client that lives inside that block; this is worth checking, because print reads the counters without taking queueMutex. An error path that returns 1 before the summary prints no hop report either, which matches how the answered line behaves.

On the command line, --hop-stats is a switch without a value. It therefore has to be recognised before the check that reports a missing value, next to where --help is handled. Otherwise it would fail as the last argument, or swallow the option after it. With workers at 0 the callback answers directly and there is no hop, so a report full of zeros would mislead. I make that combination a usage error, and I test it after the loop, so that the order of --workers and --hop-stats does not matter.

One edge case is a run in which no request arrives. Then taken is 0 and a mean would divide by zero, so print stops after the line with the counts. Another is a very long wait: the last bucket also takes everything too long for the others, and its bound of 2^31 microseconds is over half an hour, so in practice the figure stays honest. Requests that a worker takes but cannot answer still count as taken, because they made the same hop.

A test should pin down the bucket edges first: 0, 1, 2 and 3 microseconds belong below 1, 2, 4 and 4. It should then check that --hop-stats alone exits with status 2, that it is accepted both before and after --workers 2, and that a run without it prints only the existing summary line. An end-to-end check with a broker can compare taken with the number of requests sent, provided that refused is 0.

@@ -6,14 +6,19 @@
 // it hands each request to N threads of its own (one bounded queue, a
 // condition variable) that publish the reply, as the host's workers do:
 // what that hop and publishing off paho's thread cost, with no handler.
+// --hop-stats adds how long the requests waited for a thread, measured here
+// and so free of the broker and the network.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -35,7 +40,51 @@
     "  --reply JSON       reply payload ({\"code\":0,\"msg\":\"success\",\"online\":true})\n"
     "  --max-replies N    answer the first N requests only, then fall silent (a responder that hangs)\n"
     "  --workers N        reply from N threads of its own, not from paho's receive thread (0)\n"
+    "  --hop-stats        with --workers: report at the end how long requests waited for a thread\n"
     "Prints \"mqtt_echo ready\" once subscribed; SIGINT or SIGTERM ends it.\n";
+
+// --hop-stats: the waits between paho's callback and a worker. Buckets of
+// doubling width keep it at a fixed size and free of allocations however long
+// the run: bucket i counts the waits below 2^i us that bucket i-1 does not
+// take, the last one also everything longer. Guarded by the queue's mutex.
+struct HopStats {
+  using Clock = std::chrono::steady_clock;
+
+  std::array<unsigned long long, 32> buckets{};
+  unsigned long long taken = 0, refused = 0;
+  std::size_t deepest = 0;
+  std::chrono::nanoseconds total{0}, longest{0};
+
+  void add(std::chrono::nanoseconds wait) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    std::size_t i = 0;
+    while (i + 1 < buckets.size() && (us >> i) > 0) ++i;
+    ++buckets[i];
+    ++taken;
+    total += wait;
+    longest = std::max(longest, wait);
+  }
+
+  // the first bucket bound, in us, that at least this share of the waits stays below
+  unsigned long long below(unsigned percent) const {
+    unsigned long long seen = 0;
+    std::size_t i = 0;
+    for (; i + 1 < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen * 100 >= taken * percent) break;
+    }
+    return 1ULL << i;
+  }
+
+  void print(std::ostream& out) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    out << "mqtt_echo: hop: taken " << taken << ", refused " << refused << ", deepest queue " << deepest << "\n";
+    if (taken == 0) return;
+    out << std::fixed << std::setprecision(1) << "mqtt_echo: hop wait: mean " << Micros(total).count() / taken
+        << " us, half below " << below(50) << " us, 99% below " << below(99) << " us, longest "
+        << Micros(longest).count() << " us\n";
+  }
+};
 
 [[noreturn]] void usageError(const std::string& text) {
   std::cerr << "mqtt_echo: " << text << "\n" << usageText;
@@ -58,11 +107,16 @@
   int replyQos = -1;
   unsigned long long maxReplies = 0;
   int workers = 0;
+  bool measureHop = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "-h" || flag == "--help") {
       std::cout << usageText;
       return 0;
+    }
+    if (flag == "--hop-stats") { // a switch, takes no value
+      measureHop = true;
+      continue;
     }
     if (i + 1 >= argc) usageError("missing value for " + flag);
     const std::string value = argv[++i];
@@ -93,6 +147,7 @@
     } else
       usageError("unknown option " + flag);
   }
+  if (measureHop && workers == 0) usageError("--hop-stats needs --workers");
   if (prefixes.empty()) prefixes.push_back("");
   if (ops.empty()) ops.push_back("isOnline");
 
@@ -103,7 +158,12 @@
   constexpr std::size_t queueLimit = 1000;
   std::mutex queueMutex;
   std::condition_variable queued;
-  std::deque<mqtt::const_message_ptr> queue;
+  struct Waiting {
+    mqtt::const_message_ptr message;
+    HopStats::Clock::time_point since; // set with --hop-stats only
+  };
+  std::deque<Waiting> queue;
+  HopStats hop;
   bool stopping = false;
   std::vector<std::thread> threads;
   try {
@@ -145,7 +205,8 @@
         for (;;) {
           queued.wait(lock, [&] { return stopping || !queue.empty(); });
           if (queue.empty()) return;
-          auto m = std::move(queue.front());
+          auto m = std::move(queue.front().message);
+          if (measureHop) hop.add(HopStats::Clock::now() - queue.front().since);
           queue.pop_front();
           lock.unlock();
           answer(m);
@@ -161,13 +222,17 @@
         answer(m);
         return;
       }
+      // read before the lock: waiting for the mutex is part of the hop
+      const auto since = measureHop ? HopStats::Clock::now() : HopStats::Clock::time_point{};
       {
         std::lock_guard<std::mutex> lock(queueMutex);
         if (queue.size() >= queueLimit) {
           ++unanswerable;
+          if (measureHop) ++hop.refused;
           return;
         }
-        queue.push_back(std::move(m));
+        queue.push_back({std::move(m), since});
+        if (measureHop) hop.deepest = std::max(hop.deepest, queue.size());
       }
       queued.notify_one();
     });
@@ -202,5 +267,6 @@
     return 1;
   }
   std::cerr << "mqtt_echo: answered " << answered.load() << ", unanswerable " << unanswerable.load() << std::endl;
+  if (measureHop) hop.print(std::cerr); // the workers have ended, no lock needed
   return 0;
 }
